A desktop script can set a check box safely with "check ID", but it has no matching way to clear one. The only tool is "click ID", which flips the box whatever its state, so a script whose starting state has changed turns the option on and still looks successful. Please add an action "uncheck ID", for scripts and for actions taken directly on an open dialog. It should leave the box clear, including a three-state box. It should fail with a reason when the box is already clear, when the control is a radio button, or when the box does not clear.

The script language is lopsided for check boxes. Parse accepts "click", "check" and "hover" with one control id, and Act has a "check" branch that counts a box already checked as a failed action instead of clicking it and clearing it by accident. Nothing does the same in the other direction. A script that wants an option off has to use "click", which is right only while the box happens to start checked.

Take an automatic check box 1010 that starts clear. With "click 1010" the box ends up checked, the opposite of what the script's author meant, and no failure comes back. The line "uncheck 1010" does not help today, because "uncheck" is not among the verbs that Parse's condition names, so it is probably refused as an unknown statement. With the new verb, the same line on the clear box fails with "control 1010 is not checked" and sends no click. If the box starts checked, one click clears it and the action succeeds.

I considered making "check" take an optional on or off word. That would change the shape of an existing statement, which now takes exactly one control id, and it would read oddly for radio buttons. A separate verb fits the one-id rule already there, so Parse only needs one more name in that condition, and "uncheck" without an id gets the same kind of message as its neighbours: "uncheck needs a control id".

Both verbs have to ask whether the control carries a check mark at all. That test is now written out inside the "check" branch as two conditions with the same answer text. I move it into HasCheckMark, with the same six button types, and let both verbs use it. A push button or an edit still answers "is no check box or radio button", and "check" goes on to its own state test as before.

Radio buttons need a separate answer for "uncheck". A user cannot clear one by clicking it; it clears when another button of its group is chosen. Sending a click would do no good, so the action refuses and says what to do instead. This comes before the state test, so the reason is the same whether or not the radio button is set.

Three-state boxes are the less obvious case. On Windows an automatic one goes from checked to indeterminate and then to clear, so from checked, BM_GETCHECK answers 1, then 2, then 0, and a single click would leave the box grayed. Uncheck therefore allows two clicks for BS_3STATE and BS_AUTO3STATE and one for the others, and it stops as soon as the box reads BST_UNCHECKED. A box that starts indeterminate normally needs only the first click. Before each click I ask Unusable again, because the program's reaction to the first one may hide or disable the box, and a user could not click it then.

Boxes that are not automatic leave the state to the program, which may set it from a message it posts to itself. I deliver the posted messages after each click and only then read the state; otherwise such a box would look unchanged and could get a second click it does not need. If the box is still set once the clicks are used up, the action fails with "did not clear". If the control no longer exists after a click, I treat that as success, since the click was taken and there is no state left to judge. Click already makes the same allowance for a dialog that closes on the button-down.

Tests should cover a checked automatic box, a clear one, a three-state box starting from each of its two set states, a radio button and a push button. A manual box whose handler refuses to clear it should give the "did not clear" reason. Existing scripts keep their meaning, because "click" and "check" behave as they do now. The list of statements in the desktop header should gain an entry for "uncheck" separately; until then the comment on Uncheck describes the behaviour.

@@ -251,7 +251,7 @@
         return n == 0 ? "" : v + " takes nothing more";
     if (v == "page")
         return n >= 1 ? "" : "page needs a tab's position (from 0) or title";
-    if (v == "click" || v == "check" || v == "hover") {
+    if (v == "click" || v == "check" || v == "uncheck" || v == "hover") {
         std::string e = needId();
         return !e.empty() ? e : (n == 1 ? "" : v + " takes one control id");
     }
@@ -461,6 +461,15 @@
     return "";
 }
 
+// Whether a control is a check box or a radio button, the buttons that carry a check mark.
+bool HasCheckMark(const UsrWindowPtr &w)
+{
+    UINT type = w->style & BS_TYPEMASK;
+    return w->kind == USR_KIND_BUTTON &&
+           (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON || type == BS_3STATE ||
+            type == BS_AUTO3STATE || type == BS_AUTORADIOBUTTON);
+}
+
 int KeyCode(const std::string &name)
 {
     static const struct {
@@ -494,6 +503,32 @@
     // The button-down may already have closed the dialog, and then no button-up is sent.
     if (user_Peek(c))
         SendMessageW(c, WM_LBUTTONUP, 0, at);
+}
+
+// Clears a check box by clicking it; "" when it is clear, else the reason. A box with three states
+// goes from checked through indeterminate to clear, so it may take a second click.
+std::string Uncheck(const UsrWindowPtr &w, int id)
+{
+    HWND c = user_Handle(w);
+    std::string name = "control " + std::to_string(id);
+    UINT type = w->style & BS_TYPEMASK;
+    if (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON)
+        return name + " is a radio button: check another one of its group";
+    if (SendMessageW(c, BM_GETCHECK, 0, 0) == BST_UNCHECKED)
+        return name + " is not checked";
+    for (int left = type == BS_3STATE || type == BS_AUTO3STATE ? 2 : 1; left > 0; --left) {
+        // The first click may have hidden or disabled the box, which then takes no second one.
+        std::string why = Unusable(c, id);
+        if (!why.empty())
+            return why;
+        Click(c);
+        // The program may set the state from a message it posts, so those are delivered before the
+        // state is read. A box that went away with its dialog is no failure.
+        user_PumpPosted();
+        if (!user_Peek(c) || SendMessageW(c, BM_GETCHECK, 0, 0) == BST_UNCHECKED)
+            return "";
+    }
+    return name + " did not clear";
 }
 
 // A click on a tab of a sheet's tab control, by position or title.
@@ -802,13 +837,11 @@
         Click(c);
         return "";
     }
-    if (v == "check") {
-        if (w->kind != USR_KIND_BUTTON)
+    if (v == "check" || v == "uncheck") {
+        if (!HasCheckMark(w))
             return name + " is no check box or radio button";
-        UINT type = w->style & BS_TYPEMASK;
-        if (type != BS_CHECKBOX && type != BS_AUTOCHECKBOX && type != BS_RADIOBUTTON && type != BS_3STATE &&
-            type != BS_AUTO3STATE && type != BS_AUTORADIOBUTTON)
-            return name + " is no check box or radio button";
+        if (v == "uncheck")
+            return Uncheck(w, id);
         // Clicking an automatic check box that is already checked would clear it, so this counts
         // as a failed action rather than a click.
         if (SendMessageW(c, BM_GETCHECK, 0, 0) == BST_CHECKED)
